The arrow keys on the protractor's sphere step the measuring line with `caughtLineAngle`, but these tests check the catching rules only through pointer drags with `measuredLineAngle`. Please cover the key steps directly: ordinary one-degree steps, stopping at both ends, angles a period away, and the ignored base side. Also check that a drag and an equivalent wanted angle agree, so that mouse and keyboard cannot drift apart.

The measuring test fetches an orientation `a`, a line angle `before` and a pointer position, calls `measuredLineAngle`, and compares the result with `after` within 2e-6. That exercises the dragging path only. The protractor's interface also declares `caughtLineAngle`, which takes the current line angle and a wanted angle from the base, and is documented as applying the same rules. The arrow keys on the sphere use it. If its catching at the ends or its wrapping went wrong for a wanted angle that no drag produces, the present check would not notice.

I want two complementary checks. The first belongs in the measuring test: the pointer's direction minus `a` is the angle wanted from the base, so passing it to `caughtLineAngle` with the same `before` must give the angle that the drag gave. Every existing measuring row then also serves as an agreement check, with no second table of pointers to maintain. I keep the 2e-6 tolerance and do not ask for exact equality, because the drag probably does the same subtraction internally but nothing promises identical rounding.

Agreement alone is not enough, because both functions could be wrong together, and a drag never asks for an angle more than a period above the base. So the second check is a separate table of wanted angles with fixed results. From 1.5707964, one `protractor::Degree` up gives 1.5882497 and one down gives 1.5533431. From 0, a step down asks for about -0.01745 and must stay at 0. From 3.1415927, a step up asks for about 3.15905 and must stay at 3.1415927. Today no row states any of these keyboard results; with the new table, each one fails under its own name if the rule breaks.

Two further groups of rows matter. The wanted angle may be any real number, so 2.0 plus `protractor::Period`, which is 8.28, and 2.0 minus it, which is -4.28, must both give 2.0. Using the named period matters here, since it is 6.28 and not 2π: wrapping by 2π would miss 2.0 by about 0.0032, far outside the tolerance. The other case is the base side: from 0.6545, a wanted angle of -1.571 points straight into the base, and the line must keep 0.6545. I choose a starting angle away from both ends so that an ignored step cannot be confused with a stop on either end.

I leave out the exact width of the catching zones beside the ends. The interface only says "just past" and "just before", so a test that fixed a threshold would claim more than it promises. One-degree steps are what a user of the keys probably makes, and they lie close enough to the ends to be caught. Only the tests change; the protractor itself and the existing expectations stay as they are.

@@ -139,6 +139,10 @@
         QFETCH(QString, readout);
         const float b = protractor::measuredLineAngle(a, before, x, y);
         QVERIFY2(std::fabs(b - after) < 2e-6f, qPrintable(QString::number(b, 'g', 9)));
+        // The pointer's direction, wanted as an angle from the base, is caught the same way.
+        const float caught =
+            protractor::caughtLineAngle(before, protractor::pointerDirection(x, y) - a);
+        QVERIFY2(std::fabs(caught - b) < 2e-6f, qPrintable(QString::number(caught, 'g', 9)));
         QCOMPARE(protractor::readout(b), readout);
     }
 
@@ -162,6 +166,33 @@
         QCOMPARE(protractor::readout(b), text);
         const double d = protractor::measuredDegrees(b);
         QVERIFY(d >= 0 && d <= 90);
+    }
+
+    void stepping_data()
+    {
+        QTest::addColumn<float>("before");
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<float>("after");
+        const float start = 1.5707964f;
+        const double degree = protractor::Degree;
+        QTest::newRow("one degree up") << start << start + degree << 1.5882497f;
+        QTest::newRow("one degree down") << start << start - degree << 1.5533431f;
+        QTest::newRow("down from the 0 end stays on it") << 0.0f << -degree << 0.0f;
+        QTest::newRow("up from the 180 end stays on it")
+            << 3.1415927f << protractor::HalfTurn + degree << 3.1415927f;
+        QTest::newRow("a period too many") << start << 2.0 + protractor::Period << 2.0f;
+        QTest::newRow("a period too few") << start << 2.0 - protractor::Period << 2.0f;
+        QTest::newRow("the base side is ignored") << 0.6545f << -1.571 << 0.6545f;
+    }
+    // Action: ask for the line at an angle from the base, as the arrow keys on the sphere do.
+    // Expected: the angle within the half-circle, stopped on its ends, unchanged on the base side.
+    void stepping()
+    {
+        QFETCH(float, before);
+        QFETCH(double, wanted);
+        QFETCH(float, after);
+        const float b = protractor::caughtLineAngle(before, wanted);
+        QVERIFY2(std::fabs(b - after) < 2e-6f, qPrintable(QString::number(b, 'g', 9)));
     }
 
     void normalising_data()
